An item whose "name" member holds only spaces or other whitespace shows up in a table as a row with no visible text, so users cannot tell what it is. Such a row should show the item's class name, as it does for an empty name.

getDisplayText() looks for a member variable called "name", casts it to a String and returns its text when name->get().isNotEmpty() holds. Otherwise it reaches the fallback, item->getClassName(). The fallback exists so that a row always says something about its item, but isNotEmpty() only asks whether the text has any characters. A name made of three spaces passes that test, is returned as it stands, and gives a row with nothing to read.

The condition should ask whether the name has anything visible in it. juce::String already offers containsNonWhitespaceChars(), which is false for an empty text and for one made only of whitespace, so it can replace isNotEmpty() without a second check. I also considered trimming the name before testing and returning it. That would change what getDisplayText() gives for names that merely start or end with a space, and the table tests compare the display text directly with the item's name. Testing for visible characters and still returning name->get() leaves those names exactly as they are.

With a name of "   ", the present condition is true and the function returns "   "; with the new condition it is false and the function returns the class name. With "Kick" both conditions hold and the result is "Kick". With " Kick " both return " Kick ", spaces included. An empty name and a "name" member that is not a String reach the class name before and after. The null check on the cast has to stay in front of the call to get().

The comment above the loop and the description at the top both speak of an empty or non-empty name, so both need to describe the whitespace rule. A test should pin down that a name of only spaces, and one of only a tab or line break, gives the class name, and that a name with surrounding spaces comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a table row for one item: a selection highlight, a colour-label strip and the item's
- * display text. getDisplayText() prefers a non-empty text member called "name" and falls back to
- * the class name. createMenu() builds a fresh ItemMenu for the row's item, offering the colour
- * label and, when the item's parent is an owned vector, deletion as a destructive entry. The row
- * ignores mouse clicks so that the list box around it handles them.
+ * display text. getDisplayText() prefers a text member called "name" that holds more than
+ * whitespace and falls back to the class name. createMenu() builds a fresh ItemMenu for the row's
+ * item, offering the colour label and, when the item's parent is an owned vector, deletion as a
+ * destructive entry. The row ignores mouse clicks so that the list box around it handles them.
  */
 #include "tavview/ItemTableRow.h"
 
@@ -69,11 +69,13 @@
     if (item == nullptr)
         return {};
 
-    // An item whose "name" member holds "Kick" shows "Kick". With an empty name, or a "name"
-    // member that is not a String, it shows its class name.
+    // An item whose "name" member holds "Kick" shows "Kick". With a name that is empty or only
+    // whitespace, which would leave the row without visible text, or a "name" member that is not
+    // a String, it shows its class name. Spaces around a visible name are kept.
     for (size_t i = 0; i < item->getNumMemberVariableObjects(); ++i)
         if (item->getMemberVariableName (i) == "name")
-            if (auto* name = dynamic_cast<::tav::String*> (item->getMemberVariable (i)); name != nullptr && name->get().isNotEmpty())
+            if (auto* name = dynamic_cast<::tav::String*> (item->getMemberVariable (i));
+                name != nullptr && name->get().containsNonWhitespaceChars())
                 return name->get();
 
     return item->getClassName();
